When the library is built against Microsoft's C++ standard library, finding the range of set bits in a front mask reads the mask one bit at a time. The comment in this code already says that this makes painting-order masks cost O(n^2), and builds with libstdc++ avoid it by scanning whole words. A host has to share its standard library with us, so hosts using Microsoft's library get the slow path. Please give those builds the whole-word scan too. The bounds found must be the same as today, and libstdc++ builds must behave as they do now.

The present code has two ways to find the set range of a front mask. Under `__GLIBCXX__` it takes the word pointer from `mask.begin()._M_p` and walks `MaskWord` values, using `__builtin_ctzl` and `__builtin_clzl` to place a bit inside a word. Anything else lands in the `#else` branch, where `FindSetRange` tests `mask[j]` one element at a time. Microsoft's library does not define `__GLIBCXX__`, so a build against it gets the element loop.

That matters because of the shape of the input. In painting order, everything listed before a shape lies behind it, so the mask of a late shape starts with a long run of clear bits. The loop for `lowest` has to walk through that run for each shape, which is where the O(n^2) in the comment comes from. The drawing calls and the ribbon export call `BoundFront` once per shape, so a drawing with many shapes pays for it in full. The public header requires host and library to use the same standard library, so a host on Microsoft's library cannot avoid this by taking a libstdc++ build.

As far as I know, Microsoft's `vector<bool>` has the same arrangement as the one already handled: bit j is bit j % W of word j / W, counted from the word that `begin()` points to. The differences are names and width. The word type is `std::_Vbase`, an unsigned int, and the iterator exposes its word pointer as `_Myptr`. So the scanning logic can stay as it is, and only the way it reaches the words and locates a bit has to vary.

I therefore split the conditional in two. The first part supplies, for each library, `MaskWord`, `kWordBits`, `LowestSetBit`, `HighestSetBit` and a small accessor, `MaskWords`, that returns the word pointer. The second part holds the shared scan, compiled when either library is detected, with the element loop still serving any other library. In the shared `FindSetRange`, the one line that depends on the library is the one naming `_M_p`, and it becomes a call to `MaskWords`. For libstdc++ the accessor returns that same pointer, so the scan sees the same words as before.

I considered calling `std::find` on the mask instead, since that is a public interface. Nothing guarantees that an implementation runs it by words, though, and it does not help with searching for the highest bit from the end. Copying the mask into words of our own would still read it bit by bit. A complete second copy of the scan for Microsoft's library would duplicate the handling of the last partial word, which is the easiest part to get wrong.

For the bit positions I use `_BitScanForward` and `_BitScanReverse` from `<intrin.h>`, because the GCC builtins are not available in Microsoft's compiler. Both return the index counted from bit 0, so `HighestSetBit` needs no subtraction from the word width there. They take an unsigned long, which is 32 bits on Windows, and a `static_assert` checks that a mask word has exactly that size. Their index is undefined for a zero argument, but the scan calls them on nonzero words, just as the existing builtins require. The include is guarded by `_MSVC_STL_VERSION` and comes after the standard headers, because they are what defines that macro.

Take a mask of 100 elements in which bit 70 is the lone set bit. On Microsoft's library today, the loop for `lowest` tests elements 0 to 70, which is 71 reads, and stores 70. With 32-bit words, `wordCount` is 4, words 0 and 1 are zero, and word 2 has its bit 6 set, so `lowest` is 2 * 32 + 6 = 70 after three word reads. From the other end, word 3 holds just four bits of the mask and is zero after trimming, and word 2 gives 70 again for `highest`.

For a mask of 10,000 clear elements, the loop for `lowest` now makes 10,000 reads and finds nothing. The word scan covers the same mask in 313 words per direction and also leaves `bounded` as it was passed in. An empty mask gives a `wordCount` of 0, so the pointer is never dereferenced, even if it is null.

A test should compare `BoundFront` with a plain element search for sizes around 31, 32, 33, 63, 64 and 65, with single bits at both ends of a word, with no bits set, and with an empty mask. Those expectations are the same for every library, so the same test can run on each build. I still have to check that the rest of the library builds with Microsoft's toolchain, and that `_Vbase` and `_Myptr` are reachable in the library versions we care about.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+// Microsoft's standard library defines this in its own headers, so the test follows them.
+#if defined(_MSVC_STL_VERSION)
+#include <intrin.h>
+#endif
 
 namespace pintovel {
 
@@ -11,11 +16,12 @@
 // Ids are int32: no bit beyond the first 2^31 can be asked for.
 constexpr size_t kIdCount = size_t{std::numeric_limits<int32_t>::max()} + 1;
 
+// Scanning whole words makes bounding every mask of a call cost next to nothing; bit by bit,
+// painting-order masks made it O(n^2). The library branches below say how to reach the words of
+// a vector<bool>, whose layout the exported interface shares with the host.
 #if defined(__GLIBCXX__)
-// libstdc++ (the library every supported build uses, and whose std::vector layout the exported
-// interface shares with the host) keeps a vector<bool>'s bit j as bit j % W of word j / W,
-// starting at the word its begin() iterator points to. Scanning whole words makes bounding
-// every mask of a call cost next to nothing; bit by bit, painting-order masks made it O(n^2).
+// libstdc++ keeps a vector<bool>'s bit j as bit j % W of word j / W, starting at the word its
+// begin() iterator points to.
 using MaskWord = std::_Bit_type;
 constexpr size_t kWordBits = std::_S_word_bit;
 
@@ -26,6 +32,33 @@
   return static_cast<int32_t>(kWordBits) - 1 - __builtin_clzl(word);
 }
 
+const MaskWord* MaskWords(const FrontMask& mask) {
+  return mask.begin()._M_p;
+}
+#elif defined(_MSVC_STL_VERSION)
+// Microsoft's library arranges the bits the same way, in words of its own type.
+using MaskWord = std::_Vbase;
+constexpr size_t kWordBits = std::numeric_limits<MaskWord>::digits;
+static_assert(sizeof(MaskWord) == sizeof(unsigned long), "the bit scans take one mask word");
+
+// As with the builtins above, the word must not be 0.
+int32_t LowestSetBit(MaskWord word) {
+  unsigned long index = 0;
+  _BitScanForward(&index, word);
+  return static_cast<int32_t>(index);
+}
+int32_t HighestSetBit(MaskWord word) {
+  unsigned long index = 0;
+  _BitScanReverse(&index, word);
+  return static_cast<int32_t>(index);
+}
+
+const MaskWord* MaskWords(const FrontMask& mask) {
+  return mask.begin()._Myptr;
+}
+#endif
+
+#if defined(__GLIBCXX__) || defined(_MSVC_STL_VERSION)
 // The words holding bits 0 .. size - 1, the last with the bits from size on cleared.
 MaskWord WordAt(const MaskWord* words, size_t w, size_t size) {
   const size_t end = size - w * kWordBits;  // bits of this word that are in the mask
@@ -33,7 +66,7 @@
 }
 
 void FindSetRange(const FrontMask& mask, size_t size, BoundedFront& bounded) {
-  const MaskWord* words = mask.begin()._M_p;
+  const MaskWord* words = MaskWords(mask);
   const size_t wordCount = (size + kWordBits - 1) / kWordBits;
   for (size_t w = 0; w < wordCount; ++w) {
     const MaskWord word = WordAt(words, w, size);
@@ -51,6 +84,7 @@
   }
 }
 #else
+// Any other library: its words are not known here, so the mask is read bit by bit.
 void FindSetRange(const FrontMask& mask, size_t size, BoundedFront& bounded) {
   for (size_t j = 0; j < size; ++j) {
     if (mask[j]) {
